When the response buffer cannot grow halfway through a metric's binary form, serializing fails but leaves the bytes already appended: perhaps a name and an item count with no items behind them, or a key without its value. A caller that goes on using that buffer then sends or extends a broken record. A failed append should leave the buffer's contents and size as they were before the call, and a successful one should grow the buffer at most once. The bytes of a successful reading and the returned status codes must stay the same.

The binary form of a reading is built by wd_metric_value_append_binary as a chain of small appends: name length, name, item count, and then a key length, a key and 8 value bytes per item. Each append may have to grow the buffer, so each one can fail. On a failure the function returns false at once, and everything appended before that point stays in the buffer. The comment in the loop says so openly.

That is awkward because the format has no marker for an incomplete record. The item count is written before the items, so a reader of a truncated record takes whatever follows for the missing keys and values. The caller learns only that the append failed, not how many bytes to remove. To recover, it has to remember the old size itself.

A small example shows it. I take an empty buffer with capacity 0, the name "n" and one item with the key "k". The header takes 4 + 1 + 4 = 9 bytes and the item takes 4 + 1 + 8 = 13, so the whole form is 22 bytes. Capacities are powers of two of at least 16, so the first append probably gives 16 bytes, and the name, the count, the key length and the key all fit, ending at size 14.

The 8 value bytes then need 22 bytes, which means a second growth. If that allocation fails, the present code returns false with size 14: the record announces one item and contains its key, but has no value. If the buffer already held 100 bytes from earlier work and the same last growth failed, it would be left at 114 bytes, and the caller could not tell from the status that 14 of them are junk.

The whole length is known before anything is written, because it depends only on the name, the keys and the item count. So I measure first, reserve the buffer's current size plus that length, and write only when the reservation succeeds. For the example, internal__binary_size returns 22 and wd_buffer_reserve is asked for 22 at once. If it fails, the size is still 0. In the case with 100 bytes, the request is for 122 and a failure leaves 100.

The obvious alternative is to save the size on entry and restore it on failure. That is shorter and would also fix the truncated record. However, it keeps a possible failure at every field and still lets a long reading go through several growths, each of which may copy the bytes written so far. The memory metric makes one item per allocator size class plus two, which is 27 items, so its form passes several powers of two when it starts from an empty buffer. Measuring first removes both problems in one place.

I could also copy into the reserved space through a raw pointer and advance the size once at the end. I prefer to keep writing through wd_buffer_append. It asserts that the source does not lie inside the buffer, and it compares the capacity again on every call. With the space already reserved, that comparison always succeeds, so internal__put asserts the result instead of passing a failure upwards. The duplicate check costs very little.

The risk of this approach is that the measuring code and the writing code drift apart. If someone adds a field to the writer and forgets the measurement, a late append could grow the buffer again and fail. I guard against that with an assertion that the final size equals the size that was reserved. A forgotten field then shows up on the first successful reading and does not wait for a shortage of memory. The helpers internal__string_size and internal__put_string also sit close together, so the length-plus-characters rule is easy to compare.

The value width deserves the same care. The present code appends a literal 8 bytes from item.value, which matches the union of a uint64_t and a double. Now the width is needed in two places, so I give it one constant and check with a static_assert that the union really has that size. The bytes are still copied raw, and the output still does not say whether they are a counter or a double.

Nothing changes for a reading that succeeds. The order of the fields, the u32 casts and the machine byte order all stay, so the header for "clients" with 4 items is still 15 bytes. An empty name or key is still a zero length followed by no characters, because strlen gives 0 and wd_buffer_append skips the copy for an empty source. Each string is now passed over twice by strlen, which is negligible for short metric names and keys.

In wd_base_metric_serialize_as_binary the control flow stays as it is. A failure of get_value is returned before the buffer is touched, and the value is destroyed whether or not the append worked. A failed append still becomes WD_OBJECT_NO_MEMORY. The difference is that both kinds of failure now leave the contents alone, which I state beside the return. The metrics service only compares this status with WD_OBJECT_OK, so it needs no change; what it does with the response after a failure still has to be checked, but an untouched buffer can hardly make that worse.

There is one limit to the promise. It covers the contents and the size of the buffer when growth fails, and it rests on the buffer's own rule that failed growth leaves the contents as they were. ENOMEM is still set by the buffer in the coroutine error number. I do not touch that, and I do not shrink the capacity after a success either, since the spare space is useful for the next reading.

A test should put a few known bytes in a buffer, make the allocator refuse the growth, and check that wd_metric_value_append_binary returns false with the size and the bytes unchanged. A second test should compare the successful output byte for byte for one name and two items, starting once from an empty buffer and once from a buffer with contents. The status from wd_base_metric_serialize_as_binary should be pinned to WD_OBJECT_NO_MEMORY in the refusal case.

@@ -10,8 +10,9 @@
 
 // Builds and frees the records in which metrics report their items, sets up a metric's name and
 // list link, and writes a reading in binary form. Serializing asks the metric for a fresh value,
-// appends it to the buffer and destroys it again. The entry points that take a plain object narrow
-// it to a metric first and assert that this worked.
+// appends it to the buffer and destroys it again. The binary form is measured before it is
+// written, so the buffer receives a whole reading or keeps the contents it had. The entry points
+// that take a plain object narrow it to a metric first and assert that this worked.
 wd_metric_value *wd_metric_value_create(uint64_t count) {
     if (count == 0)
         return nullptr;
@@ -56,30 +57,61 @@
     self->name = nullptr;
 }
 
-static bool internal__append_u32(wd_buffer *buffer, uint32_t v) {
-    return wd_buffer_append(buffer, wd_memref{&v, sizeof v});
+// Width of an item's value in the binary form, the same for a counter and a double.
+constexpr size_t WD_METRIC_VALUE_BYTES = 8;
+static_assert(sizeof(wd_metric_item::value) == WD_METRIC_VALUE_BYTES,
+              "the binary form copies the whole value union");
+
+// A string takes its u32 length and its characters.
+static size_t internal__string_size(const char *text) { return sizeof(uint32_t) + strlen(text); }
+
+// The exact number of bytes wd_metric_value_append_binary writes for this name and value. A field
+// added there must be counted here too.
+static size_t internal__binary_size(const char *name, const wd_metric_value *value) {
+    size_t size = internal__string_size(name) + sizeof(uint32_t);
+    for (uint64_t i = 0; i < value->count; ++i)
+        size += internal__string_size(value->items[i].key) + WD_METRIC_VALUE_BYTES;
+    return size;
+}
+
+// The put functions write into room that has been reserved already, so the append cannot fail for
+// want of memory; if it does, the measured size was wrong.
+static void internal__put(wd_buffer *buffer, const void *data, size_t size) {
+    bool ok = wd_buffer_append(buffer, wd_memref{data, size});
+    wd_assert(ok);
+    (void)ok;
+}
+
+static void internal__put_u32(wd_buffer *buffer, uint32_t v) {
+    internal__put(buffer, &v, sizeof v);
+}
+
+static void internal__put_string(wd_buffer *buffer, const char *text) {
+    size_t length = strlen(text);
+    internal__put_u32(buffer, (uint32_t)length);
+    internal__put(buffer, text, length);
 }
 
 bool wd_metric_value_append_binary(const char *name, const wd_metric_value *value,
                                    wd_buffer *buffer) {
-    size_t length = strlen(name);
+    // Growing the buffer is the only step that can fail. It is done once for the whole form and
+    // before the first byte, so a failure leaves the size and the contents as they were.
+    size_t end = wd_buffer_get_size(buffer) + internal__binary_size(name, value);
+    if (!wd_buffer_reserve(buffer, end))
+        return false;
     // With the name "clients" and 4 items this header takes 4 + 7 + 4 = 15 bytes. Strings carry a
     // length and no terminating zero.
-    if (!internal__append_u32(buffer, (uint32_t)length) ||
-        !wd_buffer_append(buffer, wd_memref{name, length}) ||
-        !internal__append_u32(buffer, (uint32_t)value->count))
-        return false;
+    internal__put_string(buffer, name);
+    internal__put_u32(buffer, (uint32_t)value->count);
     for (uint64_t i = 0; i < value->count; ++i) {
         const wd_metric_item &item = value->items[i];
-        size_t key_length = strlen(item.key);
+        internal__put_string(buffer, item.key);
         // The 8 value bytes are copied raw, counter or double alike, and nothing in the output
-        // says which; the reader must know it from the metric. On failure the parts already
-        // appended are not taken back here.
-        if (!internal__append_u32(buffer, (uint32_t)key_length) ||
-            !wd_buffer_append(buffer, wd_memref{item.key, key_length}) ||
-            !wd_buffer_append(buffer, wd_memref{&item.value, 8}))
-            return false;
+        // says which; the reader must know it from the metric.
+        internal__put(buffer, &item.value, WD_METRIC_VALUE_BYTES);
     }
+    // Measuring and writing must agree, or a later append could have grown the buffer again.
+    wd_assert(wd_buffer_get_size(buffer) == end);
     return true;
 }
 
@@ -92,6 +124,8 @@
     // The value belongs to this function once get_value succeeds, so it is freed whether or not
     // the append worked.
     wd_metric_value_destory(value);
+    // Whichever step failed, the buffer holds what it held before the call, and the caller can go
+    // on using it.
     return ok ? WD_OBJECT_OK : WD_OBJECT_NO_MEMORY;
 }
 
